Registering a control library again after a class's ProgID has changed or been dropped leaves the old ProgID in the class registry, still pointing at the class, and unregistering does not remove it either. Unregistering also deletes the type library and class entries when a different library has since registered the same ones, which breaks that library. Registration should leave a class with just the ProgIDs its table gives it. Unregistration should clear former ProgIDs too, and should leave alone a type library version or class, with its ProgIDs, that now names another library. Result codes stay as they are.

The registry links a class and its ProgID in both directions. `writeClass` stores the ProgID under the class's section, and it writes a separate ProgID section whose `CLSID` value points back at the class. The trouble is that the second section is only ever found through `entry.progId`, the name in the current table. Once the table changes, nothing here looks for the section under the old name.

Take a class whose CLSID text I call X, registered with the ProgID "Demo.PanelCtrl.1". The next release of the library calls it "Demo.PanelCtrl.2". Under the present lines, registration writes `ProgID\Demo.PanelCtrl.2` with `CLSID` set to X and never touches `ProgID\Demo.PanelCtrl.1`, which also holds X. Both names now resolve to the class, although the table knows only one of them.

Unregistering afterwards makes it worse. `removeClass` drops the class section, then compares the `CLSID` under `ProgID\Demo.PanelCtrl.2` and removes that section. The ".1" section stays and names a class that is no longer registered. If the new table gives the class no ProgID at all, `removeClass` returns right after removing the class section, so the former name is orphaned in the same way.

The second problem is ownership. `removeClass` already respects a ProgID that now names another class, but it removes the class section itself without asking who registered it last. `unregisterServer` does the same with the type library section. If the library "controls" registers X and "controls2" then registers X too, unregistering "controls" deletes an entry that belongs to "controls2".

For the stale names I search by what the registry stores, not by what the table says. `removeProgIds` goes through the section names, keeps those that begin with the ProgID prefix, and removes the ones whose `CLSID` value equals `guidText(clsid)`. That is the exact comparison `removeClass` makes today, so a ProgID that has been taken over by another class still does not match and still stays.

A cheaper way would be to read the `ProgID` key from the old class section before it is rewritten and to remove just that one section. It handles the first rename, but not a registry where an earlier registration has already replaced that key: there the class section says ".2" and the ".1" section is unreachable from it. The scan finds both, and it needs no extra bookkeeping in the stored format.

The place of this cleanup in `registerServer` matters. Calling it inside `writeClass` looks natural, but two table entries may share a CLSID, and nothing I see in the registration check refuses that. Writing the second entry would then remove the ProgID section that the first had just written. So I clear the former ProgIDs of all classes first and write the classes in a second loop, which keeps both names for such a table.

The cleanup also comes after the `isRegistrable` check. A table with one bad entry still returns `SELFREG_E_CLASS` before any ProgID is touched, and the comment promising that one bad entry writes no class remains true. Since removal and writing share the final `save()`, the file should never hold the state between the two loops.

`writeClass` keeps its own `removeTree(progId)`. After the first loop, a section under the wanted name either belongs to another class or was written a moment ago by an earlier entry of the same table. Both have to be cleared before the new values go in, and taking over a ProgID from another class is existing behaviour that I do not want to lose. Only the comment there needs to say what can still be found.

For ownership I compare the library name stored in the section with `libraryName_`: the `Library` key for the type library and `InprocServer` for a class. Registration probably fills both keys from `libraryName_`, which is worth confirming in the writing functions. A missing or empty name does not count as another owner, so an incomplete section is still removed as it is today, and so is a ProgID section whose class section has already gone.

With the new lines, unregistering "controls" reads "controls2" under `InprocServer` for X, and `removeClass` returns without removing anything. The ProgIDs that name X stay as well, since they now lead to the class of "controls2". The type library and the classes are judged separately, so a library that has lost only one class to another still removes the rest of its entries. In the rename example, registration leaves only ".2", and unregistration then leaves neither name.

There is a price to the ownership check. The comparison is exact, so a library whose name has changed since it was registered is treated as a different one, and it has to register again under the new name before it can unregister. I accept that, because registering takes the sections over anyway, and deleting another library's entry is harder to notice and repair. `unregisterServer` still returns `S_OK` when it leaves something in place: the library has nothing of its own left there.

Removing sections while walking them is safe, because `sections()` returns a `QStringList` by value and the loop runs over that copy. I rely on it listing full section names, including the ProgID prefix, which its implementation should confirm. `removeTree` takes the section and those below it, separated by a backslash, so removing "Demo.Panel" does not affect "Demo.Panel.1". The comment in `isValidProgId` also has to change, since an empty ProgID no longer makes `removeClass` skip the ProgID sections.

Existing tests already check that `registerServer` and `unregisterServer` return `S_OK`, and those results should hold. New tests should register a class, register it again with a new ProgID and with none, and check that the old section is gone each time. Another should seed a stale ProgID by hand and unregister. Two modules with different library names and the same CLSID should show that unregistering the first leaves the second's class, ProgID and type library intact. A table with a repeated CLSID and two ProgIDs should keep both.

@@ -3,8 +3,11 @@
  * constructed and leaves when destroyed, so the static createControl can search every loaded
  * module for a CLSID. Each module holds one ClassFactory per class entry and counts live objects
  * and locks for canUnloadNow. Registration opens the INI registry through ClassRegistry, writes
- * and saves the type library section, then checks, writes and saves every class. Unregistration
- * removes the same sections in the same two stages.
+ * and saves the type library section, then checks, writes and saves every class. ProgID sections
+ * that an earlier registration left for those classes are removed before the classes are written.
+ * Unregistration works in the same two stages: it removes the type library section, the class
+ * sections and every ProgID section naming one of those classes, but leaves what another library
+ * has registered over them since.
  */
 #include "controlmodule.h"
 
@@ -43,9 +46,35 @@
 // A ProgID is a letter followed by letters, digits and periods, at most 39 characters.
 bool isValidProgId(const QString& progId) {
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z][A-Za-z0-9.]{0,38}$"));
-    // An empty ProgID passes: it means the class has none, and writeClass and removeClass then
-    // skip the ProgID section.
+    // An empty ProgID passes: it means the class has none, and writeClass then writes no ProgID
+    // section.
     return progId.isEmpty() || pattern.match(progId).hasMatch();
+}
+
+// Removes the section of every ProgID that names this class. They are found by the CLSID they
+// store and not by the class table, which no longer knows a ProgID the class had in an earlier
+// version of the library.
+void removeProgIds(ClassRegistry& registry, const QUuid& clsid) {
+    // With no ProgID after it, the section name is just the prefix all of them share.
+    const QString prefix = progIdSection(QString());
+    const QString id = guidText(clsid);
+    // A copy of the names, so sections can be removed while it is walked.
+    const QStringList sections = registry.sections();
+    for (const QString& section : sections) {
+        if (!section.startsWith(prefix)) continue;
+        // Matches only when the stored text equals this class's guidText form exactly, which is
+        // the form writeClass stores. A ProgID now naming another class is therefore kept.
+        if (registry.value(section, QStringLiteral("CLSID")) == id) registry.removeTree(section);
+    }
+}
+
+// Whether the library name stored under key in the section is that of some other library, which
+// has then registered the same section after this one did.
+bool ownedByAnother(const ClassRegistry& registry, const QString& section, const QString& key,
+                    const QString& libraryName) {
+    const QString owner = registry.value(section, key);
+    // A missing section, or one without a library name, has no other owner to protect.
+    return !owner.isEmpty() && owner != libraryName;
 }
 
 bool isRegistrable(const ClassEntry& entry) {
@@ -104,6 +133,10 @@
     // Every class is checked before any is written, so one bad entry, say a null CLSID or a ProgID
     // such as "1Control", writes no class at all.
     if (!std::all_of(classes_.cbegin(), classes_.cend(), isRegistrable)) return SELFREG_E_CLASS;
+    // A class whose ProgID changed or was dropped would otherwise stay reachable by the former one.
+    // This is a loop of its own, finished before any class is written, so that two entries sharing
+    // a CLSID do not remove each other's ProgID.
+    for (const ClassEntry& entry : classes_) removeProgIds(registry, entry.clsid);
     for (const ClassEntry& entry : classes_) writeClass(registry, entry);
     return registry.save() ? S_OK : SELFREG_E_CLASS;
 }
@@ -111,11 +144,15 @@
 HRESULT ControlModule::unregisterServer() {
     ClassRegistry registry(registryPath());
     if (!registry.open()) return SELFREG_E_TYPELIB;
-    // removeTree also drops the per-interface subsections written below the version section.
-    registry.removeTree(typeLibrarySection());
+    const QString section = typeLibrarySection();
+    // The same version registered by another library since then is that library's to remove.
+    if (!ownedByAnother(registry, section, QStringLiteral("Library"), libraryName_)) {
+        // removeTree also drops the per-interface subsections written below the version section.
+        registry.removeTree(section);
+    }
     if (!registry.save()) return SELFREG_E_TYPELIB;
-    // Unlike registerServer, nothing is checked here: each entry's sections are removed as they
-    // stand.
+    // Unlike registerServer, the table is not checked here: removeClass only asks whether a class
+    // still belongs to this library, and one that does not is no failure.
     for (const ClassEntry& entry : classes_) removeClass(registry, entry);
     return registry.save() ? S_OK : SELFREG_E_CLASS;
 }
@@ -169,22 +206,23 @@
     if (entry.progId.isEmpty()) return;
     registry.setValue(section, QStringLiteral("ProgID"), entry.progId);
     const QString progId = progIdSection(entry.progId);
-    // The ProgID section is rewritten to point at this class, taking it over from any class that
-    // named it before.
+    // registerServer has already removed the ProgID sections left for this class, so one found here
+    // names another class or comes from an earlier entry of the table. It is rewritten to point at
+    // this class, which takes it over.
     registry.removeTree(progId);
     registry.setValue(progId, QStringLiteral("CLSID"), guidText(entry.clsid));
     registry.setValue(progId, QStringLiteral("TypeName"), entry.typeName);
 }
 
-// A ProgID now naming another class belongs to that class and stays.
+// A class that another library has registered since belongs to that library and stays, together
+// with the ProgIDs naming it. A ProgID now naming another class belongs to that class and stays.
 void ControlModule::removeClass(ClassRegistry& registry, const ClassEntry& entry) const {
-    registry.removeTree(classSection(entry.clsid));
-    if (entry.progId.isEmpty()) return;
-    const QString progId = progIdSection(entry.progId);
-    // Matches only when the stored text equals this class's guidText form exactly, which is the
-    // form writeClass stores.
-    if (registry.value(progId, QStringLiteral("CLSID")) == guidText(entry.clsid))
-        registry.removeTree(progId);
+    const QString section = classSection(entry.clsid);
+    if (ownedByAnother(registry, section, QStringLiteral("InprocServer"), libraryName_)) return;
+    registry.removeTree(section);
+    // Done even when entry.progId is empty, since the class may have had a ProgID when it was
+    // registered.
+    removeProgIds(registry, entry.clsid);
 }
 
 QString ControlModule::registryPath() {
